The tests for files of .npy records check less than their names promise. FilesKeepShapesAndBytes fills the six records with one repeated character and then looks only at the shape and the number of bytes. Records taken from the wrong place in the file would therefore pass. The file with the long header holds no records at all, and the successful reads use only Body. Please make these tests verify that the record bytes come back exactly, also behind a version 2 header, for the nested struct Particle, and for shapes with no axis, one axis, three axes and an axis of 0.

FilesKeepShapesAndBytes builds a header for the shape 2 x 3, puts 96 times the character 'x' behind it, and decodes the result. After that it checks that the shape is 2, 3 and that `records.GetCount()` is 96. Neither check looks at a record byte, so the word "Bytes" in the test's name is not backed by anything. RecordArray promises more than a count: its `records` block is the bytes of all records, inside the decoded file. Where that block begins is the part a decoder can easily get wrong.

A concrete wrong decoder shows the gap. Suppose it returned a block of 96 bytes that begins at byte 0 of the file instead of behind the header. The shape would still be 2, 3 and the count would still be 96, so the present checks pass. With a comparison of contents, the returned text starts with the magic of the header while the expected text starts with the bytes 0, 1, 2, and the test fails.

Comparing contents is not enough while each byte is 'x'. A block that begins one record too early or too late, or that has its records in another order, still contains many or only 'x' characters. I therefore want a pattern in which position matters. `MakeBytes` writes `i % 251` for byte `i`. For the six Body records this gives 96 different values from 0 to 95. Longer inputs repeat after 251 bytes, so any shift by fewer than 251 bytes still changes the text. Taking the remainder also keeps the values within a byte.

LongHeadersAreWrittenInVersionTwo has the same weakness in a stronger form. Its shape is {0}, so the file ends with the header and the only statement about decoding is that it succeeds. Version 2 exists because the length of the header no longer fits two bytes, so the start of the records is computed from a different length field. That start deserves a check of its own. I give the header the shape {2}, append 32 bytes of the pattern, and expect exactly those 32 bytes back. The checks of the version byte and of the multiple of 64 stay as they are.

Moving that test away from {0} must not lose the case of a file without records. A separate test over several shapes takes it up with the shape {4, 0}, where the file is again only a header and the expected text is empty. The same loop covers {5} with five records and {2, 1, 3} with six. It also covers the empty shape with one record. The comment on NumberArray says that an empty shape stands for a single number, and npy.h describes the record decoder as the same for elements that are records, so one record is the right expectation there.

The other gap is the struct. The file tests decode with `GetDataType<Body>()`, while Particle, with its nested structs, matrix and arrays, is used for descriptions. Nothing here carries the text from MakeRecordDescription through EncodeNpyRecordHeader into a file and back through DecodeNpyRecords. That is the path a program takes when it saves its own structs, so I add a test that follows it with two particles and compares their bytes.

The Particle file also gives a cheap negative case. DecodeNpyRecords requires the records to be those of the struct, so reading that file as Body has to fail. I only expect the failure and not a message. The two structs differ in several ways at once, and which difference is named first is a detail of the checker that I do not want to fix by accident in a test about files.

Both existing tests cast a string to a `Block<const Byte>` by hand, once in a lambda and once inline. Two more copies would be tiresome, so the cast moves into `DecodeFile`, whose struct type defaults to Body and can be given for Particle. `BytesOf` turns the decoded block back into a string, which keeps each comparison to one line. I considered filling real Particle objects and comparing member by member. That would need many lines of values and would state less, because it would check only the members I remember to list.

One point about lifetime matters for `DecodeFile`. The returned block lies inside the string that was passed in, so a test that reads the records must keep that string in a variable. The tests that compare bytes do so with `file`. The calls that pass a temporary only read the error or ask whether there is one, within the same statement, so they are safe. I put this rule in the comment above the helper.

The refusal of a file that is one byte short and the refusal of plain float32 numbers keep their expected texts and only go through the new helper. Where decoding has to succeed before bytes are compared, I use ASSERT_TRUE with the error message, because asking a failed Result for its value ends the process. In the loop over shapes that output is followed by the number of axes, so a failure says which case it was. The header and the decoder themselves need no change for any of this.

@@ -38,6 +38,23 @@
 OSTRA_STRUCT(Particle, body, id, frame, cells, colours, others)
 
 const std::string kBody = "[('shape', '<f4', (3,)), ('mass', '<f4')]";
+
+// The records of the result lie inside `file`, which must outlive them.
+Result<RecordArray> DecodeFile(const std::string& file, DataType structType = GetDataType<Body>()) {
+  return DecodeNpyRecords({reinterpret_cast<const Byte*>(file.data()), static_cast<Int>(file.size())}, structType);
+}
+
+std::string BytesOf(const RecordArray& array) {
+  return std::string(reinterpret_cast<const char*>(array.records.GetFirst()),
+                     static_cast<std::size_t>(array.records.GetCount()));
+}
+
+// Bytes that count up, so that records taken from a wrong place differ from them.
+std::string MakeBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(NpyRecordsTest, MembersAreFieldsAndMatricesArraysOfColumns) {
   const auto description = MakeRecordDescription(GetDataType<Particle>());
@@ -98,34 +115,63 @@
 TEST(NpyRecordsTest, FilesKeepShapesAndBytes) {
   const std::string header = EncodeNpyRecordHeader(kBody, std::vector<Int>{2, 3});
   EXPECT_EQ(header.size() % 64, 0u);
-  // Six records for the shape 2 x 3, filled with arbitrary bytes.
-  const std::string file = header + std::string(6 * sizeof(Body), 'x');
-  const auto decode = [](const std::string& bytes) {
-    return DecodeNpyRecords({reinterpret_cast<const Byte*>(bytes.data()), static_cast<Int>(bytes.size())},
-                            GetDataType<Body>());
-  };
-  const auto array = decode(file);
+  // Six records for the shape 2 x 3.
+  const std::string records = MakeBytes(6 * sizeof(Body));
+  const std::string file = header + records;
+  const auto array = DecodeFile(file);
   ASSERT_TRUE(array.IsOk()) << array.GetError().GetMessage().GetView();
   EXPECT_THAT(array->shape, testing::ElementsAre(2, 3));
   // The records are counted in bytes: 6 records of 16 bytes make 96.
   EXPECT_EQ(array->records.GetCount(), 96);
+  EXPECT_EQ(BytesOf(*array), records);
   // A file one byte short of the last record is refused.
-  EXPECT_THAT(decode(file.substr(0, file.size() - 1)).GetError().GetMessage().GetView(),
+  EXPECT_THAT(DecodeFile(file.substr(0, file.size() - 1)).GetError().GetMessage().GetView(),
               HasSubstr("the file ends too early"));
   // A header of plain float32 numbers, without records, is refused for a struct.
-  EXPECT_EQ(decode(EncodeNpyHeader(*FindNumberType("f4"), std::vector<Int>{4})).GetError().GetMessage(),
+  EXPECT_EQ(DecodeFile(EncodeNpyHeader(*FindNumberType("f4"), std::vector<Int>{4})).GetError().GetMessage(),
             "the elements are numbers of the type float32, and records of the struct Body are needed");
 }
 
+TEST(NpyRecordsTest, FilesKeepShapesOfOtherRanks) {
+  struct Case {
+    std::vector<Int> shape;
+    std::size_t count;  // records
+  };
+  // An empty shape stands for a single record, and an axis of 0 leaves no records.
+  for (const Case& example : {Case{{}, 1}, Case{{5}, 5}, Case{{2, 1, 3}, 6}, Case{{4, 0}, 0}}) {
+    const std::string records = MakeBytes(example.count * sizeof(Body));
+    const std::string file = EncodeNpyRecordHeader(kBody, example.shape) + records;
+    const auto array = DecodeFile(file);
+    ASSERT_TRUE(array.IsOk()) << array.GetError().GetMessage().GetView() << ", axes: " << example.shape.size();
+    EXPECT_EQ(array->shape, example.shape);
+    EXPECT_EQ(BytesOf(*array), records);
+  }
+}
+
+TEST(NpyRecordsTest, FilesOfNestedStructsAreRead) {
+  const auto description = MakeRecordDescription(GetDataType<Particle>());
+  ASSERT_TRUE(description.IsOk());
+  const std::string records = MakeBytes(2 * sizeof(Particle));
+  const std::string file = EncodeNpyRecordHeader(*description, std::vector<Int>{2}) + records;
+  const auto array = DecodeFile(file, GetDataType<Particle>());
+  ASSERT_TRUE(array.IsOk()) << array.GetError().GetMessage().GetView();
+  EXPECT_THAT(array->shape, testing::ElementsAre(2));
+  EXPECT_EQ(BytesOf(*array), records);
+  // The same file holds no records of the struct Body.
+  EXPECT_FALSE(DecodeFile(file).IsOk());
+}
+
 TEST(NpyRecordsTest, LongHeadersAreWrittenInVersionTwo) {
-  const std::string header = EncodeNpyRecordHeader(std::string(70'000, ' ') + kBody, std::vector<Int>{0});
+  const std::string header = EncodeNpyRecordHeader(std::string(70'000, ' ') + kBody, std::vector<Int>{2});
   // The byte after the six-byte magic is the major version; a description of over 70000 bytes does
   // not fit the two length bytes of version 1.
   EXPECT_EQ(header[6], 2);
   EXPECT_EQ(header.size() % 64, 0u);
-  const auto array = DecodeNpyRecords({reinterpret_cast<const Byte*>(header.data()), static_cast<Int>(header.size())},
-                                      GetDataType<Body>());
-  EXPECT_TRUE(array.IsOk());
+  const std::string records = MakeBytes(2 * sizeof(Body));
+  const std::string file = header + records;
+  const auto array = DecodeFile(file);
+  ASSERT_TRUE(array.IsOk()) << array.GetError().GetMessage().GetView();
+  EXPECT_EQ(BytesOf(*array), records);
 }
 
 }  // namespace
